The feed benchmark can report a rate that the feed never reached. It credits a full read on every iteration, whatever the feed returned, and it times the stream's very first read together with the rest. A feed that delivers nothing, or that falls back to its synthetic stream, still gets a plausible figure. The clock band benchmark likewise reports every band of the file as coded, even when coding one gives no bytes. The rate should count delivered bytes of a running broadcast, a feed without one should give an error, and "bands" should count bands really coded.

The feed benchmark exists to show that the feed stays well above what five ports of a bridge need, about 53 MB/s. That comparison is only useful if the reported rate describes bytes the feed really produced from the broadcast. Today the loop in BM_Feed calls feed.read, keeps the result alive for the optimiser, and never looks at its size. The rate then comes from state.iterations() * kReadBytes, which is what was asked for and not what came back.

TsFeed::read is documented to return up to maxBytes, and an empty vector when nothing streams. kReadBytes is 816 * 188, so 153,408 bytes. If read returns an empty vector, the present code still credits 153,408 bytes to that iteration, and because an empty read is very cheap the result looks like an excellent rate. If a read returned 100,000 bytes, it would also be credited with 153,408. With the sum of out.size() the second case counts 100,000, and the first ends the benchmark with an error.

There is a second distortion at the start. The feed is constructed and given its source just before the loop, so the first read it ever serves is a timed one. The feed follows the tuning it gets from the source, and it probably looks up the catalogue and loads the file at that moment. The hdFile() check at the top of the function does not help, since it loads a copy of its own that is not handed to the feed. Loading a whole file is a large cost next to copying one read, and it weighs most when the iteration count is small.

Then there is the question of what is being played. The feed sends numbered synthetic packets when it finds no broadcast file for the tuned frequency. hdFile() shows that the file can be loaded from the default folder, but not that the feed itself found it. A synthetic packet is built and not copied from a file, so its rate says nothing about the multiplex the benchmark is named for. parseSyntheticPacket already recognises such packets and ignores byte 0, so the tag 0x17 set on port 0 does not get in the way.

I therefore want one untimed read before the loop, in a small helper, startFeed, that also judges what came back. It returns a message when the read holds less than one packet, or when the first packet parses as synthetic, and nullptr otherwise. BM_Feed passes the message to SkipWithError and returns, the same way it treats a missing broadcast. Looking at the first packet is enough: only port 0 is enabled, no start offset is set, and so the read begins on a packet boundary of the only stream.

I considered pausing the timer around the first iteration instead. That would put a branch and timer calls in the measured loop and still leave the synthetic case open. Rejecting every short first read would also be possible, but a short read is harmless once bytes are counted as delivered, so I only demand one whole packet there. Inside the loop an empty read is different: it means the stream has stopped, so the benchmark reports an error and breaks out, because SkipWithError alone does not leave a range-for loop.

BM_ClockBandsOfAPass has the same weakness in another form. codeBand returns an empty vector when the band does not fit its reserved bytes, yet the "bands" counter is simply file->clockBands().size(). For a file with 90 bands of which 30 come back empty on each pass, it reports 90 today. Counting the non-empty results and publishing the total as a Counter with kAvgIterations gives 60. When every band is coded the average equals the size of the list, so the counter keeps its present value for a sound file.

I leave the allocation of a fresh vector per read alone. read can take a spent buffer through its into parameter, but using it would change what is measured, not correct how it is counted. The added work in the loops is an addition and an emptiness test per read or per band, which is negligible beside a read of 153,408 bytes or the coding of a band. The helper needs array and span, so I include both headers explicitly.

A run with the generated broadcast in place should show BM_Feed with a rate and no error, and "bands" equal to the number of bands in the file. The failing paths can be checked by hand: with registers[0].enabled set to false, the first read should be empty and the benchmark should end with the message about no packet. Pointing the feed at an empty broadcast folder should give the synthetic message. The comments above the file and above the clock benchmark should state what the figures count, so that nobody reads them as requested bytes or listed bands.

@@ -1,10 +1,14 @@
 // The feed playing the high-definition multiplex (18 Mbit/s) as one endless stream, one port, in
 // the driver's read size, beside a plain copy of the file's bytes in reads of that size. The feed
 // must stay well above the rate of the five ports of a bridge (at most about 53 MB/s on the bus).
+// The feed's rate counts the bytes it hands out once its stream is under way: its first read is not
+// timed, and a feed that does not play the broadcast gives an error, not a rate.
 // Beside them, the cost of re-coding the pictures' clock for one pass of the file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/bridge/ts_feed.h"
@@ -45,6 +49,18 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// Takes the first read of `feed`, so that what the feed does once to start its stream (finding and
+// loading the file on air) is no part of what a benchmark times. Returns what keeps the feed from
+// playing the broadcast, nullptr when it plays it.
+const char* startFeed(sim::TsFeed& feed, const std::array<sim::PortRegisters, sim::TsFeed::kPorts>& registers) {
+  const std::vector<std::uint8_t> first = feed.read(kReadBytes, registers);
+  if (first.size() < sim::kTsPacketSize) return "the feed delivers no packet";
+  // With no file for the frequency the feed builds packets of its own, at another cost.
+  const std::span<const std::uint8_t> packet(first.data(), sim::kTsPacketSize);
+  if (sim::parseSyntheticPacket(packet)) return "the feed plays its synthetic stream, not the broadcast";
+  return nullptr;
+}
+
 void BM_Feed(benchmark::State& state) {
   if (!hdFile()) {
     state.SkipWithError("no generated broadcast");
@@ -55,18 +71,30 @@
   std::array<sim::PortRegisters, sim::TsFeed::kPorts> registers{};
   registers[0].enabled = true;
   registers[0].tag = 0x17;
+  if (const char* problem = startFeed(feed, registers)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // What the reads returned, which may be less than they asked for.
+  std::int64_t delivered = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out = feed.read(kReadBytes, registers);
+    if (out.empty()) {
+      state.SkipWithError("the feed stopped delivering");
+      break;
+    }
+    delivered += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadBytes));
+  state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_Feed);
 
 // What a pass adds for the pictures' clock: every clock band of the high-definition file (its
 // MPEG-2 service at 1920x1080 and its one-segment H.264 service) coded once, as a stream does on
-// each pass of two seconds.
+// each pass of two seconds. "bands" is how many bands a pass really coded, on average: one that does
+// not fit its reserved bytes comes back empty and does not count.
 void BM_ClockBandsOfAPass(benchmark::State& state) {
   const auto file = hdFile();
   if (!file || file->clockBands().empty()) {
@@ -74,14 +102,16 @@
     return;
   }
   std::uint32_t second = 0;
+  std::uint64_t coded = 0;
   for (auto _ : state) {
     for (const auto& b : file->clockBands()) {
       auto bytes = sim::broadcast::clockband::codeBand(b.layout, b.coding, {19, 0, second % 60, b.frame % 30}, b.reserved);
+      if (!bytes.empty()) ++coded;
       benchmark::DoNotOptimize(bytes.data());
     }
     ++second;
   }
-  state.counters["bands"] = static_cast<double>(file->clockBands().size());
+  state.counters["bands"] = benchmark::Counter(static_cast<double>(coded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClockBandsOfAPass)->Unit(benchmark::kMillisecond);
 
